The position of each text field in a user line is written twice, once for reading and once for writing, and its byte limit stands in a third list. Adding or moving a text means changing all three by hand, and if one is missed, a value silently lands in the wrong field or loses its limit. Please give each text's position and limit a single definition that reading, writing and cutting all follow. The user file format must not change: existing lines must read to the same values, and the same player must produce the same line.

A user line is described three times today. `UserFromLine` gives each text a numeric position, for example 5 for `PlayerCode`. `UserToLine` gives the same position only implicitly, through the order in which it appends members and commas. `CutUserToCapacity` then lists the texts again with their byte limits. The header comment says that the reader and the writer must agree on every position, but nothing in the code makes them agree.

The risk is a silent one, because most of these members are plain strings. If `PassWord` and `OldPassWord` were swapped in the writer alone, the code would still compile, and a saved player would come back with the two values exchanged. A new text that is missing from the cutting list would also compile, and it would simply have no limit. Neither mistake produces an error at the point where it is made.

The writer is the hardest of the three to check by eye. It appends three bare commas for fields 15 to 17 and needs a two-line comment to explain why `ContestCode` then lands at position 18. That is correct, because the text before it already ends with a comma, but a reader has to count commas to confirm it. I want the writer to name positions the way the reader does, so that the unused fields need no arithmetic.

I will therefore describe each text once, in a table called `kTextFields`. A row holds the position, a pointer to the `User` member and the limit in Shift-JIS bytes. The fifteen rows cover `Name` at 3 through `SchName` at 14, then `ContestCode` at 18, `PelmoCode` at 19 and `Birth` at 21. Pointers to members suit this job because the texts all have the type `std::string`, so one loop can read or assign any of them without a switch or a macro.

`Mail` and `Memo` are the special rows, since they are not cut today. I give them the limit 0 and let `CutUserToCapacity` skip any row whose limit is 0. A very large limit would avoid the condition, but it would also pass both texts through `CutToSjisBytes`, which they never go through now. I prefer to leave their bytes untouched rather than depend on how that function treats unusual input.

The four numbers stay outside the table. `Year`, `ClassNumber` and `ReadingRow` use `%02d`, while `Prefecture` uses `%06d`, and all of them need `ToInt` on the way in. A second table for four members would need its own row type and its own loops, which is more machinery than it saves. Instead, the writer will assign them to explicit indices 0, 1, 2 and 20, which are the same numbers that the reader passes to `GetUserField`. The two sides can then be compared directly.

For writing, I fill a local array of `kUserFieldCount` strings by position and join it with commas. Positions 15 to 17 are never assigned, so they come out empty without any special step. I considered `MakeCommaText`, which also joins fields, but it puts a field in quotes when it holds a blank, among other cases. That would change stored lines, because nothing in a user line is quoted. A plain join keeps the format as it is, including the existing rule that texts must not contain a comma.

A concrete player shows that the output is the same. Take `Year` 3, `ClassNumber` 1, `ReadingRow` 2, `Name` "ABC", `PlayerCode` "P1", `ContestCode` "C1", `Prefecture` 13 and `Birth` "2005/03/15", with the other texts empty. The present writer gives `03,01,02,ABC,,P1,,,,,,,,,,,,,C1,,000013,2005/03/15`. The new one stores "P1" at index 5 and "C1" at index 18, so the join puts thirteen commas between them, exactly as now. Both lines hold 21 commas and therefore 22 fields.

Limits behave the same way in both forms. A `TeamCode` of "ABCDEFGHIJ" is ten bytes and its limit is 9, so it becomes "ABCDEFGHI" under the present call and under the loop. A `Name` of eleven double-byte characters takes 22 bytes and is cut to ten characters in either case. A long `Mail` passes through whole, today because no statement cuts it and afterwards because its row has the limit 0.

Short or damaged lines need no new handling. `GetUserField` gives an empty text for a field that the line does not have, and the loop calls it with the same positions as the separate statements did. The line "05" still gives `Year` 5, with the other numbers 0 and every text empty. `Prefecture` is now read before the texts rather than between two of them, but each field is taken from the line independently, so that order does not affect the result. The cut still comes last in the reader, and the writer still cuts its own copy.

A few comments have to move with the code. The explanation of Shift-JIS bytes belongs beside the limits, so it goes to the table, which also records which positions are numbers and which are unused. The remark that the numbers jump from 14 to 18 no longer describes the body of `UserFromLine`, so it goes away. The small `Cut` wrapper existed to keep a long list of calls short. With a single call left in the loop, I can call `CutToSjisBytes` directly.

The signatures of the three functions stay as they are, so callers such as the player window and the user registry need no change. A test should give every member a distinct value, compare the written line with a literal string, and read it back to an equal `User`. The literal matters, because a wrong position in the table would now affect reading and writing alike, and a round trip alone would not notice it. I would also pin down the limits with one overlong value for each text, plus a long `Mail` and `Memo` that survive intact.

@@ -1,7 +1,8 @@
 /*
  * Converts a player between the User structure and one comma-separated line. UserFromLine and
  * UserToLine must agree on the position of every field, and both cut the texts to the same byte
- * limits, so a value has the same length limit whether it is read or written.
+ * limits, so a value has the same length limit whether it is read or written. For the texts,
+ * kTextFields holds both the positions and the limits.
  */
 #include "players/User.h"
 
@@ -25,7 +26,33 @@
   return static_cast<int>(v);
 }
 
-std::string Cut(const std::string& text, std::size_t bytes) { return CutToSjisBytes(text, bytes); }
+// One text of a user line: its position, the member that holds it and its byte limit.
+struct TextField {
+  int position;
+  std::string User::*text;
+  std::size_t bytes;  // 0: never cut
+};
+
+// Every text field. The limits count Shift-JIS bytes, not characters: 20 bytes hold ten
+// double-byte characters, and the 10 of Birth just fit "2005/03/15". Positions 0 to 2 and 20 are
+// the numbers; 15 to 17 are never used.
+constexpr TextField kTextFields[] = {
+    {3, &User::Name, 20},
+    {4, &User::OldName, 20},
+    {5, &User::PlayerCode, 20},
+    {6, &User::HomeCode, 20},
+    {7, &User::PassWord, 12},
+    {8, &User::OldPassWord, 12},
+    {9, &User::Mail, 0},
+    {10, &User::Memo, 0},
+    {11, &User::TeamCode, 9},
+    {12, &User::TeamName, 20},
+    {13, &User::SchCode, 9},
+    {14, &User::SchName, 20},
+    {18, &User::ContestCode, 9},
+    {19, &User::PelmoCode, 20},
+    {21, &User::Birth, 10},
+};
 
 std::string Format(const char* format, int value) {
   char buf[32];
@@ -45,45 +72,18 @@
 
 std::string GetUserField(const std::string& line, int n) { return GetField(',', line, n); }
 
-// The limits count Shift-JIS bytes, not characters: 20 bytes hold ten double-byte characters, and
-// the 10 of Birth just fit "2005/03/15". Mail and Memo are not cut.
 void CutUserToCapacity(User& u) {
-  u.Name = Cut(u.Name, 20);
-  u.OldName = Cut(u.OldName, 20);
-  u.PlayerCode = Cut(u.PlayerCode, 20);
-  u.HomeCode = Cut(u.HomeCode, 20);
-  u.PassWord = Cut(u.PassWord, 12);
-  u.OldPassWord = Cut(u.OldPassWord, 12);
-  u.TeamCode = Cut(u.TeamCode, 9);
-  u.TeamName = Cut(u.TeamName, 20);
-  u.SchCode = Cut(u.SchCode, 9);
-  u.SchName = Cut(u.SchName, 20);
-  u.ContestCode = Cut(u.ContestCode, 9);
-  u.PelmoCode = Cut(u.PelmoCode, 20);
-  u.Birth = Cut(u.Birth, 10);
+  for (const TextField& field : kTextFields) {
+    if (field.bytes != 0) u.*field.text = CutToSjisBytes(u.*field.text, field.bytes);
+  }
 }
 
-// Fields 15 to 17 are skipped, so the numbers jump from 14 to 18.
 void UserFromLine(const std::string& line, User& u) {
   u.Year = ToInt(GetUserField(line, 0));
   u.ClassNumber = ToInt(GetUserField(line, 1));
   u.ReadingRow = ToInt(GetUserField(line, 2));
-  u.Name = GetUserField(line, 3);
-  u.OldName = GetUserField(line, 4);
-  u.PlayerCode = GetUserField(line, 5);
-  u.HomeCode = GetUserField(line, 6);
-  u.PassWord = GetUserField(line, 7);
-  u.OldPassWord = GetUserField(line, 8);
-  u.Mail = GetUserField(line, 9);
-  u.Memo = GetUserField(line, 10);
-  u.TeamCode = GetUserField(line, 11);
-  u.TeamName = GetUserField(line, 12);
-  u.SchCode = GetUserField(line, 13);
-  u.SchName = GetUserField(line, 14);
-  u.ContestCode = GetUserField(line, 18);
-  u.PelmoCode = GetUserField(line, 19);
   u.Prefecture = ToInt(GetUserField(line, 20));
-  u.Birth = GetUserField(line, 21);
+  for (const TextField& field : kTextFields) u.*field.text = GetUserField(line, field.position);
   CutUserToCapacity(u);
 }
 
@@ -92,19 +92,14 @@
 std::string UserToLine(const User& user) {
   User u = user;
   CutUserToCapacity(u);
-  std::string line;
-  line += Format("%02d", u.Year) + ",";
-  line += Format("%02d", u.ClassNumber) + ",";
-  line += Format("%02d", u.ReadingRow) + ",";
-  line += u.Name + "," + u.OldName + "," + u.PlayerCode + "," + u.HomeCode + ",";
-  line += u.PassWord + "," + u.OldPassWord + "," + u.Mail + "," + u.Memo + ",";
-  line += u.TeamCode + "," + u.TeamName + "," + u.SchCode + "," + u.SchName + ",";
-  // The line already ends with the comma after field 14, so these three close the empty fields 15
-  // to 17 and ContestCode lands at 18, where UserFromLine reads it.
-  line += ",,,";  // fields 15-17 are never used
-  line += u.ContestCode + "," + u.PelmoCode + ",";
-  line += Format("%06d", u.Prefecture) + ",";
-  line += u.Birth;
+  std::string fields[kUserFieldCount];  // a position that nothing fills stays empty
+  fields[0] = Format("%02d", u.Year);
+  fields[1] = Format("%02d", u.ClassNumber);
+  fields[2] = Format("%02d", u.ReadingRow);
+  fields[20] = Format("%06d", u.Prefecture);
+  for (const TextField& field : kTextFields) fields[field.position] = u.*field.text;
+  std::string line = fields[0];
+  for (int i = 1; i < kUserFieldCount; ++i) line += "," + fields[i];
   return line;
 }
 
